Clean up what the pick lists of the header fields offer. Today every row stored under a list's name becomes an entry. Empty entries, repeated entries and entries with stray blanks around them all reach the person, and a list that holds only an empty row keeps the fallback list from being tried. A field that has no list is even offered rows stored without a list name. Each usable choice should be offered once, without surrounding blanks. Unusable rows should count as no choice, and "Edit List..." should appear only as the last entry.

PickerChoices builds the entries by running one SELECT on the Pickers table for field.pickerList and, if that gives nothing, another for field.fallbackList. Every row that GetRecord can read goes into the result exactly as it is stored. Then "Edit List..." is appended. The function never looks at a choice, nor at whether a list name is there at all, and both omissions show in what a person is offered.

The first weakness is the content of the rows. Pickers is a table of free text, and nothing in this function assumes that a PickerChoice is filled, unique or tidy. An empty row becomes an empty entry. Two equal rows become two equal entries. A choice with a trailing blank looks the same as its clean twin, yet it gives a different text when it is picked.

The second weakness follows from the first. The loop stops as soon as choices is not empty, so a single empty row is enough to count as a list with choices. For the city field this means that one useless row under Label01 hides everything that EvalCityStateZip holds. The comment above the loop says that the first list yielding any choice wins, and an empty text is hardly a choice.

The third weakness concerns fields without a list. In the table, the company field has no names after its member pointer, so both pickerList and fallbackList are empty. The loop does not check for that and asks for rows whose PickerName equals an empty text. The SQL dialect of this program also compares a NULL text as an empty one, so rows with no list name at all match too. Such rows would be offered for the company, the phone or the notes, where they have no meaning.

Take Label01 with three rows: an empty one, "Austin, TX", and "Austin, TX" followed by a blank. The present lines return four entries: the three rows as stored and then "Edit List...". With the new lines the empty row is dropped and the third row loses its trailing blank. It then equals the second, so the result is "Austin, TX" and "Edit List...". If Label01 holds only a single blank, the present lines return that blank and the edit entry. The new lines find nothing to offer there and go on to EvalCityStateZip.

I clean the choices here, and not in the forms that show them. The decision about the fallback list is made inside this function, and it depends on whether a row is usable. A form that filtered the finished result would come too late, because the fallback list would already have been passed over. Every caller also gets the same entries this way, without repeating the rule.

I also considered putting the rules into the SQL text, with a condition that the choice is not empty and a DISTINCT. The statements go through a dialect that supports a limited form of SELECT, and a query there is meant to return row ids of one table, so DISTINCT on a text column probably does not fit it. It would not catch choices that differ only in surrounding blanks either. The statement therefore stays as it is and moves into a helper, ReadPickerList, which reads one list and returns only what can be offered.

The rule for a single choice sits in AddChoice. It removes blanks at both ends, drops what is then empty, and appends the text only if it is not in the vector yet. I count control characters as blanks here, through the comparison with u' ', because a text of a tab or a line break looks just as empty in a list. Characters inside a choice are left alone, so the blank in "Austin, TX" stays.

Duplicates are compared exactly, with case respected. Names of fields are looked up without regard to case, but a choice is text that ends up in an inspection, and two spellings may both be wanted. Merging them would mean deciding which spelling is right, and the code has no basis for that. The search through the vector is linear for each row, which is fine for lists that a person scrolls through.

The edit entry needs one more rule. Its text is a plain string in the same vector as the choices, so a stored choice that reads "Edit List..." cannot be told from it. AddChoice skips such a row. The text now has to be the same in two places, so I give it a name, kEditEntry, and use it both for the check and for the final entry. The entry still comes last, and it is still there when nothing else is.

ListsToTry decides which lists are read. It leaves out an empty name, which solves the case of fields without a list. It also leaves out a fallback that equals the first name. The field form passes a field's label as both names, so a label with no stored choices makes the present loop run the same query twice. Skipping the second query changes no result. An unlabelled form field, however, now gets only the edit entry, even if rows without a list name exist. That is the intended difference, because an empty name does not identify a list.

The order of the entries still follows ORDER BY PickerChoice, applied to the stored text. A choice that was stored with a leading blank may therefore come earlier than its cleaned form would suggest. I do not sort again, because a second ordering in C++ would have to agree with the one that the database uses for all the other entries. For equal choices, the first one in the query's order keeps its position.

The signature of PickerChoices and its return type stay the same, so callers need no change. A list whose rows are already distinct, filled and free of surrounding blanks gives the same entries in the same order as before, as long as none of them reads like the edit entry. Two comments need to follow the new behaviour: the summary at the top, and the one above kFields that explains the two names after the pointer.

Tests should pin down each rule with rows in Pickers. An empty row, a duplicate and a choice with surrounding blanks under Label01 should give one clean entry and the edit entry. A Label01 with only a blank row should give the choices of EvalCityStateZip. A stored "Edit List..." should leave exactly one such entry, at the end. A row without a list name should not appear for the company field. Two choices that differ only in case should both remain, so that nobody loosens the comparison by accident.

@@ -2,11 +2,14 @@
  * Describes the inspection header's fields in one table, each with a name for lookup, a caption,
  * the inspection column it edits and, for some, picker lists. SetHeaderField writes typed text
  * into the column a field names, or parses a date for the one field without a column.
- * PickerChoices fills a field's pick list from the Pickers table. ConfirmDocTypeChange asks before
+ * PickerChoices fills a field's pick list from the Pickers table: each usable choice once, without
+ * blanks around it, and only from lists that have a name. ConfirmDocTypeChange asks before
  * a type change that would remove categories, and MakeLackingCategories rebuilds the categories of
  * an inspection whose type is set but which has none.
  */
 #include "inspection/HeaderFields.h"
+
+#include <algorithm>
 
 #include "data/PickersTable.h"
 #include "device/Format.h"
@@ -16,8 +19,12 @@
 
 using data::InspectionTable;
 
+// The entry that ends every pick list. A stored choice with the same text could not be told from it.
+constexpr TextView kEditEntry = u"Edit List...";
+
 // A null member pointer marks the date field, which SetHeaderField treats separately; the two
-// names after a pointer are the picker list and the one tried when it has no choices.
+// names after a pointer are the picker list and the one tried when it has no choices to offer. A
+// field without these names has no list, and only the edit entry is offered for it.
 constexpr HeaderField kFields[] = {
     {u"number", u"Doc #", &InspectionTable::m_InspectionNum},
     {u"client", u"Client Name", &InspectionTable::m_ClientName},
@@ -34,6 +41,46 @@
     {u"general", u"General Information", &InspectionTable::m_GeneralInformation},
     {u"notes", u"Private Notes", &InspectionTable::m_PrivateNotes},
 };
+
+// Control characters count as blanks: a choice made of them looks just as empty.
+bool IsBlank(char16_t unit) {
+  return unit <= u' ';
+}
+
+// Blanks inside the text stay. Empty when the text holds nothing but blanks.
+TextView WithoutBlanksAround(TextView text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Adds a stored choice unless it is empty, reads like the edit entry or is there already. Choices that
+// differ in case are different ones, because the text goes into the inspection as it stands.
+void AddChoice(std::vector<Text>& choices, TextView stored) {
+  const TextView choice = WithoutBlanksAround(stored);
+  if (choice.empty() || choice == kEditEntry) return;
+  if (std::find(choices.begin(), choices.end(), choice) == choices.end()) choices.emplace_back(choice);
+}
+
+// The field's lists in the order in which they are tried. An empty name is no list; asking for it would
+// find the rows that belong to none. The same name twice would only repeat the query.
+std::vector<TextView> ListsToTry(const HeaderField& field) {
+  std::vector<TextView> lists;
+  if (!field.pickerList.empty()) lists.push_back(field.pickerList);
+  if (!field.fallbackList.empty() && field.fallbackList != field.pickerList)
+    lists.push_back(field.fallbackList);
+  return lists;
+}
+
+// What one list has to offer, in the order of the stored choices. Empty when no row is usable.
+std::vector<Text> ReadPickerList(data::PickersTable& pickers, TextView list) {
+  std::vector<Text> choices;
+  pickers.OpenSQL(device::Format(
+      u"SELECT Pickers.* FROM Pickers WHERE PickerName = \"%s\" ORDER BY PickerChoice;", list));
+  for (int n = 0; n < pickers.RecordCount(); ++n)
+    if (pickers.GetRecord(n)) AddChoice(choices, pickers.m_PickerChoice);
+  return choices;
+}
 
 }  // namespace
 
@@ -70,16 +117,13 @@
   std::vector<Text> choices;
   data::PickersTable pickers(databases);
   // The first list that yields any choice wins; the fallback list is read only when the first
-  // gives nothing.
-  for (const TextView list : {field.pickerList, field.fallbackList}) {
-    pickers.OpenSQL(device::Format(
-        u"SELECT Pickers.* FROM Pickers WHERE PickerName = \"%s\" ORDER BY PickerChoice;", list));
-    for (int n = 0; n < pickers.RecordCount(); ++n)
-      if (pickers.GetRecord(n)) choices.push_back(pickers.m_PickerChoice);
+  // gives nothing that can be offered. Rows that are empty do not count as choices.
+  for (const TextView list : ListsToTry(field)) {
+    choices = ReadPickerList(pickers, list);
     if (!choices.empty()) break;
   }
   // The edit entry always ends the list, so a field with no choices still offers it.
-  choices.push_back(u"Edit List...");
+  choices.emplace_back(kEditEntry);
   return choices;
 }
 
